The libtiff agreement test covers just one kind of file: pages written once, in order, so the directory chain always runs forward. Files that libtiff has changed in place are not covered. A rewritten directory moves to the end of the file, an unlinked page leaves a directory that nothing points at, and appended pages extend an existing chain. Please cover these three cases in both byte orders, with the same checks of summary, directories and strips. Also, a page's checks currently search through the later pages' output as well, so a missing line can go unnoticed. Each page should be judged on its own output.

The existing test writes five pages in one go, runs the analyzer on the file, and compares the result with what libtiff reads back. Every directory is written after the one before it, so following the chain and scanning the file forward give the same order. An analyzer that got the next-IFD link subtly wrong, but happened to meet directories in file order, could still satisfy this input. I want files where chain order and file order differ.

libtiff can produce such files itself. `TIFFRewriteDirectory` is documented to place the directory at the end of the file and to correct the pointer that led to it, either in the preceding directory or in the header. `TIFFUnlinkDirectory` makes the chain skip a directory whose bytes stay where they are. Opening with mode "a" adds directories to an existing chain. Using these calls is better than assembling bytes by hand, because the point of this test is agreement with libtiff, including on files that libtiff has modified.

There is a second weakness in how a page is checked. `section` is `a.detail.substr(a.detail.find(ifd))`, so it starts at the page's directory line and runs to the end of the detail. For page 0 it therefore holds the output of all five pages. If the analyzer dropped the Software text of page 0, the search for "      fixture writer\n" would still succeed on the text of page 1. The horizontal size check is less exposed, since the widths differ, but the resolution and Software checks are identical on every page.

I end the section at the next directory's line. For that I need all directory offsets before the loop, so I collect them with `TIFFCurrentDirOffset` and `TIFFReadDirectory` and require as many as there are expected pages. The search for the next line starts at `begin`, so it also requires the directories to appear in chain order. For the last page the end is simply the size of the detail.

The cut needs care by one character. The directory line I search for starts with a newline, and that same newline closes the last line of the previous section. The length is therefore `end - begin + 1`, which keeps the newline, so checks whose text ends in "\n" still match on the final line. For the last page the extra one is harmless, because `substr` clamps its count. I rely on a page's image data lines coming before the next directory line. That fits how the program handles its pages: it deals with a page's picture as it meets it and then goes on to the next IFD.

To share the checks, I turn the body of the existing test into a function, `ExpectAgreement`, that takes the pages to write, an optional change to the file, and the pages the chain should then hold. The loop over both byte orders goes into it as well, so each scenario gets "II" and "MM" without repeating anything. The alternative is to copy the checks into new tests, but then three versions of the strip and summary comparison would have to be kept in step.

The parallel array `texts` cannot survive this, because it pairs compression names with positions in one fixed list. Once a page can be unlinked and others appended, positions shift. I derive the name from the page's compression code instead, with the same strings as now: both Deflate codes give "Deflate", and PackBits gives "PackBits圧縮".

`WritePages` takes a `bool littleEndian` today and picks "wl" or "wb" itself, which leaves no way to append. Passing the mode string directly is the smallest opening: new files still use "wl" or "wb", and "a" keeps the byte order the file already has. The embedded profile test has to pass a mode too, but the file it writes is the same as before.

Each page also gets its own Software text, with "fixture writer" as the default, so the existing initializers stay valid. This gives the rewritten directory something that differs from its old copy. When the directory is rewritten with "fixture rewriter", an analyzer that somehow read the stale directory would show "fixture writer" instead, and the check fails. The two strings do not contain each other, so the search cannot confuse them.

The change made to the file also reports the offsets of directories that have left the chain. After the analysis I check that no directory line stands at those offsets. For a rewritten page this proves that the directory really moved. For an unlinked page it proves that the analyzer follows the chain and does not pick up the orphan.

Take the rewriting scenario with directory 0 moved. The header then points to a directory at the end of the file, whose next offset leads back to the 64 x 17 LZW page near the front. The summary must still start with the 37 x 23 uncompressed page as #0000, followed by 64 x 17 as #0001 and 5 x 40 as #0002. I run this for each of the three directories, because the first one is reached from the header, the middle one from another directory and on to a successor, and the last one ends the chain.

In the unlinking scenario the same three pages are written, the second is unlinked, and two more are appended. The call counts directories from 1, so the argument is 2 even though `TIFFSetDirectory` selects the same page with 1. The expected list is 37 x 23, 5 x 40, 19 x 9 and 300 x 2. The 5 x 40 page must therefore show as #0001 where it was written as the third page, and the appended pages take #0002 and #0003.

Failures in helpers need some attention. A fatal assertion inside `WritePages` or inside the change to the file only leaves that function, and the caller would go on to analyse a half-written file. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the shared path, so the first failure is the one that is reported. The change takes its list of offsets as an out parameter because gtest's fatal assertions need a function that returns void.

I keep every existing expectation: the byte order line, strip offsets and sizes, the image data line, the alpha line, the SamplesPerPixel interpretation and the final zero next-IFD offset. The comment on that last one speaks of the last directory written, which is no longer accurate when a middle directory is rewritten, so it now speaks of the last directory of the chain. I do not expect any wording that the present checks do not already rely on, which is why I do not assert the text of a non-zero next-IFD line.

@@ -22,6 +22,7 @@
     uint32_t length;
     uint16_t compression;
     uint16_t samples;
+    const char* software = "fixture writer";  // the text of the Software tag
 };
 
 // Prints eight lowercase hex digits, the form the analyzer uses inside "[...]" before each line's
@@ -34,13 +35,14 @@
 }
 
 // Writes each page as its own directory through TIFFWriteDirectory, so libtiff chains them in the
-// order given; "wl" and "wb" pick little- or big-endian output.
-void WritePages(const std::string& path, bool littleEndian, const std::vector<Page>& pages,
+// order given. The mode is TIFFOpen's: "wl" and "wb" start a little- or big-endian file, "a" adds
+// the pages to the chain of an existing file, in that file's byte order.
+void WritePages(const std::string& path, const char* mode, const std::vector<Page>& pages,
                 const Bytes& iccProfile = {})
 {
     // With a null handler, libtiff's warnings are not printed while the pages are written.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(path.c_str(), littleEndian ? "wl" : "wb");
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     for (const Page& page : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -62,7 +64,7 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_SOFTWARE, "fixture writer");
+        TIFFSetField(tif, TIFFTAG_SOFTWARE, page.software);
         if (!iccProfile.empty())
             TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.data());
         // With contiguous planar configuration, a scanline holds width * samples bytes; the x * 7
@@ -78,27 +80,46 @@
     TIFFClose(tif);
 }
 
-}  // namespace
-
-TEST(TiffLibtiff, ChainStripsAndSummaryAgreeWithLibtiff)
-{
-    // Each page uses a different compression, and the shapes vary: 4 samples on one page, a single
-    // short strip on the 300 x 2 page.
-    const std::vector<Page> pages = {
-        {37, 23, COMPRESSION_NONE, 3},
-        {64, 17, COMPRESSION_LZW, 3},
-        {5, 40, COMPRESSION_PACKBITS, 1},
-        {19, 9, COMPRESSION_DEFLATE, 4},
-        {300, 2, COMPRESSION_ADOBE_DEFLATE, 3},
-    };
-    // Compression names the summary should show, in page order; both Deflate codes map to the same
-    // text.
-    const char* texts[] = {"非圧縮", "LZW", "PackBits圧縮", "Deflate", "Deflate"};
+// The compression name the summary should show; both Deflate codes map to the same text.
+const char* CompressionText(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return "非圧縮";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_PACKBITS:
+        return "PackBits圧縮";
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "Deflate";
+    }
+    return "";
+}
+
+// The detail's line for a directory at offset, with the line break before it.
+std::string DirectoryLine(uint64_t offset)
+{
+    return "\n[" + Hex8(offset) + "] ImageFileDirectory\n";
+}
+
+// Changes a written file in place, and adds the offsets of the directories that its chain no longer
+// reaches to abandoned.
+using EditFile = std::function<void(const std::string& path, std::vector<uint64_t>& abandoned)>;
+
+// Writes a file of the pages in written in each byte order, lets edit (unless null) change it, and
+// checks the analysis against what libtiff reads back; pages is what the chain should then hold.
+void ExpectAgreement(const std::vector<Page>& written, const EditFile& edit, const std::vector<Page>& pages)
+{
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "II" : "MM");
         testing_support::TempDir dir;
         const std::string path = dir.Path() + "/written.tif";
-        WritePages(path, le, pages);
+        ASSERT_NO_FATAL_FAILURE(WritePages(path, le ? "wl" : "wb", written));
+        std::vector<uint64_t> abandoned;
+        if (edit) {
+            ASSERT_NO_FATAL_FAILURE(edit(path, abandoned));
+        }
         const Analysis a = Analyse(testing_support::ReadFile(path));
 
         std::string summary;
@@ -107,7 +128,7 @@
             // Page 0 gives "【IFD #0000 [画像サイズ]    37 x    23 [圧縮形式] 非圧縮 】", with sizes padded to
             // five places.
             std::snprintf(text, sizeof text, "【IFD #%04zu [画像サイズ] %5u x %5u [圧縮形式] %s 】", i,
-                          pages[i].width, pages[i].length, texts[i]);
+                          pages[i].width, pages[i].length, CompressionText(pages[i].compression));
             summary += text;
         }
         EXPECT_EQ(a.result, summary);
@@ -117,13 +138,26 @@
         // detail must match.
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
+        // Directory offsets in chain order, which need not be the order in the file.
+        std::vector<uint64_t> directories;
+        do {
+            directories.push_back(TIFFCurrentDirOffset(tif));
+        } while (TIFFReadDirectory(tif) == 1);
+        ASSERT_EQ(directories.size(), pages.size());
         for (tdir_t i = 0; i < pages.size(); ++i) {
             ASSERT_EQ(TIFFSetDirectory(tif, i), 1);
-            // The section runs from this directory's line to the end of the detail, and every
-            // later check searches within it.
-            const std::string ifd = "\n[" + Hex8(TIFFCurrentDirOffset(tif)) + "] ImageFileDirectory\n";
+            const std::string ifd = DirectoryLine(directories[i]);
             ASSERT_TRUE(Contains(a.detail, ifd)) << ifd;
-            const std::string section = a.detail.substr(a.detail.find(ifd));
+            // The section runs from this directory's line to the next directory's, or to the end of
+            // the detail for the last one, so that no check is met by the lines of another page.
+            const size_t begin = a.detail.find(ifd);
+            size_t end = a.detail.size();
+            if (size_t{i} + 1 < directories.size()) {
+                end = a.detail.find(DirectoryLine(directories[size_t{i} + 1]), begin);
+                ASSERT_NE(end, std::string::npos) << "directory after " << ifd;
+            }
+            // The line break at end closes the section's last line.
+            const std::string section = a.detail.substr(begin, end - begin + 1);
 
             uint64_t* offsets = nullptr;
             uint64_t* counts = nullptr;
@@ -150,7 +184,7 @@
             EXPECT_TRUE(Contains(section, size));
             // Matches the 300 and 150 X and Y resolutions, in inches, that WritePages sets.
             EXPECT_TRUE(Contains(section, "      300.000 : 150.000 (Inch per pixel)\n"));
-            EXPECT_TRUE(Contains(section, "      fixture writer\n"));
+            EXPECT_TRUE(Contains(section, std::string("      ") + pages[i].software + "\n"));
             if (pages[i].samples == 4) {
                 EXPECT_TRUE(Contains(section, "      Unassociated alpha data\n")) << section;
             }
@@ -165,9 +199,79 @@
                                               : "      RGB with Extra Sample or CMYK");
         }
         TIFFClose(tif);
-        // The last directory written has a next-IFD offset of zero.
+        // The last directory of the chain has a next-IFD offset of zero.
         EXPECT_TRUE(Contains(a.detail, "Offset to Next IFD = 0x00000000 (Next IFD is nothing)\n"));
-    }
+        // The bytes of an abandoned directory are still in the file, but nothing leads to them.
+        for (uint64_t offset : abandoned)
+            EXPECT_FALSE(Contains(a.detail, DirectoryLine(offset))) << "abandoned directory at " << Hex8(offset);
+    }
+}
+
+}  // namespace
+
+TEST(TiffLibtiff, ChainStripsAndSummaryAgreeWithLibtiff)
+{
+    // Each page uses a different compression, and the shapes vary: 4 samples on one page, a single
+    // short strip on the 300 x 2 page.
+    const std::vector<Page> pages = {
+        {37, 23, COMPRESSION_NONE, 3},
+        {64, 17, COMPRESSION_LZW, 3},
+        {5, 40, COMPRESSION_PACKBITS, 1},
+        {19, 9, COMPRESSION_DEFLATE, 4},
+        {300, 2, COMPRESSION_ADOBE_DEFLATE, 3},
+    };
+    ExpectAgreement(pages, nullptr, pages);
+}
+
+TEST(TiffLibtiff, RewrittenDirectoryKeepsItsPlaceInTheChain)
+{
+    const std::vector<Page> written = {
+        {37, 23, COMPRESSION_NONE, 3},
+        {64, 17, COMPRESSION_LZW, 3},
+        {5, 40, COMPRESSION_PACKBITS, 1},
+    };
+    // The first directory is reached from the header, the others from the directory before them.
+    for (tdir_t moved = 0; moved < written.size(); ++moved) {
+        SCOPED_TRACE("rewritten directory " + std::to_string(moved));
+        // libtiff puts the rewritten directory at the end of the file, so that the chain runs
+        // backwards from it to the directory that follows.
+        const auto rewrite = [moved](const std::string& path, std::vector<uint64_t>& abandoned) {
+            TIFF* tif = TIFFOpen(path.c_str(), "r+");
+            ASSERT_NE(tif, nullptr);
+            ASSERT_EQ(TIFFSetDirectory(tif, moved), 1);
+            abandoned.push_back(TIFFCurrentDirOffset(tif));
+            ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SOFTWARE, "fixture rewriter"), 1);
+            ASSERT_EQ(TIFFRewriteDirectory(tif), 1);
+            TIFFClose(tif);
+        };
+        std::vector<Page> expected = written;
+        expected[moved].software = "fixture rewriter";
+        ExpectAgreement(written, rewrite, expected);
+    }
+}
+
+TEST(TiffLibtiff, UnlinkedAndAppendedPagesFollowTheChain)
+{
+    const std::vector<Page> written = {
+        {37, 23, COMPRESSION_NONE, 3},
+        {64, 17, COMPRESSION_LZW, 3},
+        {5, 40, COMPRESSION_PACKBITS, 1},
+    };
+    const std::vector<Page> appended = {
+        {19, 9, COMPRESSION_DEFLATE, 4, "fixture appender"},
+        {300, 2, COMPRESSION_ADOBE_DEFLATE, 3, "fixture appender"},
+    };
+    const auto edit = [&appended](const std::string& path, std::vector<uint64_t>& abandoned) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r+");
+        ASSERT_NE(tif, nullptr);
+        ASSERT_EQ(TIFFSetDirectory(tif, 1), 1);
+        abandoned.push_back(TIFFCurrentDirOffset(tif));
+        // TIFFUnlinkDirectory counts from 1, unlike TIFFSetDirectory: this is the same page.
+        ASSERT_EQ(TIFFUnlinkDirectory(tif, 2), 1);
+        TIFFClose(tif);
+        ASSERT_NO_FATAL_FAILURE(WritePages(path, "a", appended));
+    };
+    ExpectAgreement(written, edit, {written[0], written[2], appended[0], appended[1]});
 }
 
 TEST(TiffLibtiff, EmbeddedProfileIsLaidOut)
@@ -181,7 +285,7 @@
     for (bool le : {true, false}) {
         testing_support::TempDir dir;
         const std::string path = dir.Path() + "/icc.tif";
-        WritePages(path, le, {{4, 4, COMPRESSION_NONE, 3}}, profile);
+        WritePages(path, le ? "wl" : "wb", {{4, 4, COMPRESSION_NONE, 3}}, profile);
         const Bytes file = testing_support::ReadFile(path);
         // Where libtiff put the profile.
         size_t at = 0;
